The test helper that reads a data file reports a failed read as the text "<missing>", which a real file could also contain. A failed read should be distinct from any file contents, so that the checks for absent data state exactly what they expect.

`read_file` returns a plain `std::string`, so it has no spare value for a failed read. When `ReadDataFile` returns false, it substitutes the literal "<missing>", and its comment explains that this marker keeps a failure apart from an empty file. That works for an empty file, but the marker is itself valid text. Two checks in `ReadsThroughTheReaderOrStraightFromDisk` then compare against it as if it were data that had been read.

I want the return type to carry the failure, so `read_file` returns `std::optional<std::string>`: `std::nullopt` when `ReadDataFile` fails, and otherwise a string built from the bytes. The temporary folder helper already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is needed. Returning a bool with an output parameter would also separate the two cases, but it would repeat the shape of `ReadDataFile` and make every check declare a variable first. A more unusual marker would only make the clash less likely.

For `missing.txt`, which does not exist in the folder, the helper gives "<missing>" at present and will give `std::nullopt`. For a file that really contains the text "<missing>", a successful read gives that same string today, so the check could not tell the two apart. With the new return type it gives an optional holding that text, which does not equal `std::nullopt`. An empty file that is read successfully still gives an empty string, now inside an optional that has a value.

The checks that expect contents can stay as they are, because an optional compares directly with a string literal and an optional without a value never equals one. The two absence checks have to name `std::nullopt`: the one for `missing.txt`, and the one for the archive entry after the reader is switched off. I keep them as `EXPECT_EQ` rather than testing `has_value()`, so that a failure can still print the unexpected contents.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
         Sexy::GetPakInterface()->ClearPaks();
     }
 
-    static std::string read_file(const std::string& name) {
+    // No value when the read fails; a file that is empty gives an empty string.
+    static std::optional<std::string> read_file(const std::string& name) {
         std::vector<uint8_t> bytes;
-        // The marker keeps a failed read apart from a file that is empty.
-        return Sexy::ReadDataFile(name, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+        if (!Sexy::ReadDataFile(name, bytes))
+            return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     test::TempFolder folder;
@@ -48,10 +51,10 @@
     const std::string disk = (folder / "disk.txt").string();   // found ignoring case
     EXPECT_EQ(read_file("source-test/entry.txt"), "in the archive");
     EXPECT_EQ(read_file(disk), "on disk");
-    EXPECT_EQ(read_file((folder / "missing.txt").string()), "<missing>");
+    EXPECT_EQ(read_file((folder / "missing.txt").string()), std::nullopt);
 
     Sexy::SetPakInterfaceEnabled(false);
-    EXPECT_EQ(read_file("source-test/entry.txt"), "<missing>") << "no reader, no archive";
+    EXPECT_EQ(read_file("source-test/entry.txt"), std::nullopt) << "no reader, no archive";
     DataSource* source = Sexy::GetDataSource();
     PakFile* file = source->Open(disk.c_str(), "rb");
     ASSERT_NE(file, nullptr);
